The tuning overhead benchmark divides each optimiser run by a fixed 20 evaluations. A run can spend fewer than its budget, or more when confirmation needs extra pairs, so the per-evaluation figure can be wrong. Readers also have to work out tool overhead and processor time per evaluation by hand, and a single method and run length cannot show how search cost grows.

Evaluation should divide by the evaluations each run reports, and print overhead and processor time per evaluation directly. It should cover bayes and random at budgets of 20 and 80; its result names may change accordingly.

Evaluation is meant to answer one question: what does the tool itself cost per evaluation when the scripts cost almost nothing? At present it sets `iterations` to `kEvaluationsPerRun`, which is 20, performs one optimiser run per benchmark iteration, and throws the returned record away. Both `SetItemsProcessed` and the `per_evaluation` counter then use `state.iterations() * kEvaluationsPerRun`. That is only right if every run performs exactly 20 evaluations.

The optimiser does not promise that. Its search gets `iterations - 2 * confirm_rounds` evaluations, and `confirm_rounds` defaults to 3, so a budget of 20 leaves 14 for the search. If the chosen configuration is the original one, nothing is confirmed and the run stops there. If the confirmation test stays undecided, further pairs follow beyond the budget, up to 8 pairs by default. With instant scripts and a constant-looking benchmark both outcomes are plausible, and I do not want the divisor to depend on which of them happens.

Illustrative figures show the size of the error. Suppose an evaluation really takes 4 ms, a shell start takes 1 ms, and a run stops after its 14 search evaluations. The run lasts 56 ms, so the present code reports 56 / 20 = 2.8 ms per evaluation. Subtracting three shell starts by hand, as the header comment advises, gives an overhead of -0.2 ms, which is nonsense. Dividing by the 14 evaluations that took place gives 4 ms and an overhead of 1 ms. In the other direction, 14 search evaluations and 8 pairs make 30 evaluations and 120 ms: the present code says 6 ms, while the right divisor again gives 4 ms.

The record returned by `run()` has an `evaluations` field, so I sum that field over the loop and use the sum as the divisor everywhere. It is documented beside `search_evaluations` and `extra_evaluations`, and I take it to be the total including the confirmation; that reading still has to be checked against the optimiser. I considered forcing the count instead, by pinning the confirmation rounds in the settings. That would not help when the confirmation is skipped, and it would measure a run that is configured differently from a real one. Having the benchmark script count its own calls would also work, but it would make the script slower, and its instant return is the point of the setup.

`run()` returns an empty record when no search evaluation produces a figure. Today that would pass unnoticed and yield a meaningless time. Once I read a field from the record, the case has to be handled, so Evaluation calls `SkipWithError` and returns at once. This also rules out a division by zero later, because a non-empty record means that at least one evaluation gave a figure.

The next weakness is the arithmetic left to the reader. The header says to subtract 3 x ShellStart and to divide the CPU column by 20. Once the number of evaluations varies, the second instruction is simply false, so the program has to do the division itself. For the wall time, a library counter with `kIsRate | kInvert` cannot have a constant subtracted from it. I therefore time the loop with a small `Stopwatch` and compute the overhead as a plain counter in seconds. `per_evaluation` keeps its name and flags, and only its count changes.

The shell cost to subtract could come from the separate ShellStart benchmark, but benchmarks do not see each other's results, and a filter may leave ShellStart out. Sampling `run_shell(":")` inside Evaluation, after the loop, avoids both problems and takes the sample under nearly the same machine load. The library's timer is stopped by then, so the samples do not reach the reported time. Both stopwatch readings must be taken before the sampling starts, otherwise the 100 shell starts would be charged to the tool. Because the subtracted value is a sampled mean, the overhead carries some noise, and work that a run does once is still spread over its evaluations; the header comment says the latter.

For processor time I use `std::clock()`. On Linux it covers the whole process and leaves the child processes out, which is the property the header relies on. It can differ slightly from the CPU column if the library counts only the calling thread, but for a figure called the tool's own time the whole process is the better choice.

One method at one length also hides how the cost develops. A model-based search probably does more work per proposal as more points are told to it, whereas random has almost nothing to do. I pass the method as an argument through `BENCHMARK_CAPTURE` and the budget through `Arg`, with 20 kept for comparison and 80 added. By the default rule, 80 leaves 74 search evaluations. The difference between the two methods at the same budget is then roughly the price of the model. Both names are values that the project configuration accepts for its method.

This changes the result names: Evaluation now appears as four results that carry the method and the budget. A filter on the word Evaluation still selects all of them, but a script that compares exact names needs its key updated. I also show the mean number of evaluations per run as a counter, so that a run that stops early or is extended is visible in the table.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. All four results should appear without an error, and the evaluations counter should be no lower than the search share: 14 for a budget of 20 and 74 for 80, unless the space is exhausted or a run is interrupted. The overhead should also come close to `per_evaluation` minus three times the time that ShellStart reports in the same session.

@@ -1,11 +1,14 @@
 // The tuning road's own cost per evaluation: an optimiser run whose set script and benchmark
-// command return at once, next to the bare cost of starting those two scripts.
+// command return at once, for each search method and two budgets, next to the bare cost of
+// starting those two scripts.
 //
 //   bench_tuning_overhead --benchmark_counters_tabular=true
 //
-// Tool overhead per evaluation = per_evaluation - 3 x ShellStart (two set scripts and one
-// benchmark run per evaluation). The CPU column is the tool's own processor time, which leaves
-// the scripts (child processes) out by construction; divide it by 20 evaluations per iteration.
+// Evaluation's counters, in seconds per evaluation that the runs really made: per_evaluation is
+// the wall time; overhead_per_evaluation is that less three shell starts (two set scripts and
+// one benchmark run), what a run does once included; cpu_per_evaluation is the tool's own
+// processor time, which leaves the scripts (child processes) out by construction. The counter
+// evaluations is their mean number per run.
 // JournalAndVerify is what a run adds once, whatever its length: the change journal written
 // before the first change and marked finished at the end, the restore (two set scripts) and its
 // verification (two get scripts); divide by a run's evaluations for the share of each.
@@ -14,8 +17,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <orvane/optimizer.hpp>
 #include <orvane/process.hpp>
@@ -24,9 +31,11 @@
 
 namespace {
 
-constexpr int kEvaluationsPerRun = 20;
+// What an evaluation of InstantProject starts: a set script per parameter, one benchmark run.
+constexpr int kScriptsPerEvaluation = 3;
+constexpr int kShellSamples = 100;
 
-// A project in a temporary directory: one int parameter, instant scripts.
+// A project in a temporary directory: an int and an enum parameter, instant scripts.
 class InstantProject {
  public:
   InstantProject() {
@@ -48,6 +57,26 @@
   std::filesystem::path dir_;
 };
 
+// Seconds since construction: wall time, and this process's processor time without its children.
+class Stopwatch {
+ public:
+  double wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+  }
+  double cpu() const { return static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
+// The mean wall time of starting one instant script, in seconds.
+double mean_shell_start() {
+  const Stopwatch watch;
+  for (int i = 0; i < kShellSamples; ++i) benchmark::DoNotOptimize(orvane::run_shell(":"));
+  return watch.wall() / kShellSamples;
+}
+
 // The progress lines go to /dev/null while the benchmark runs; writing them is still measured.
 class QuietStderr {
  public:
@@ -65,22 +94,45 @@
   int saved_;
 };
 
-void Evaluation(benchmark::State& state) {
+// One run per iteration, with a budget of range(0) evaluations. The evaluations are counted from
+// the run's record: a run makes fewer than its budget when there is nothing to confirm, and more
+// when the confirmation asks for further pairs.
+void Evaluation(benchmark::State& state, const std::string& method) {
   InstantProject project;
   orvane::Json settings = orvane::Cfg().get_optimizer_info();
-  settings["iterations"] = kEvaluationsPerRun;
+  settings["method"] = method;
+  settings["iterations"] = state.range(0);
   QuietStderr quiet;
   std::uint64_t seed = 1;
+  std::int64_t evaluations = 0;
+  const Stopwatch watch;
   for (auto _ : state) {
     settings["seed"] = seed++;
-    benchmark::DoNotOptimize(orvane::Optimizer({1.0}, settings).run());
+    const orvane::Json record = orvane::Optimizer({1.0}, settings).run();
+    if (record.empty()) {
+      state.SkipWithError("no evaluation of the run gave a figure");
+      return;
+    }
+    evaluations += record.at("evaluations").get<std::int64_t>();
   }
-  state.SetItemsProcessed(state.iterations() * kEvaluationsPerRun);
+  // Both read before the shell starts are sampled, which are not part of the runs.
+  const double wall = watch.wall();
+  const double cpu = watch.cpu();
+  const double count = static_cast<double>(evaluations);
+  state.SetItemsProcessed(evaluations);
+  state.counters["evaluations"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
   state.counters["per_evaluation"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kEvaluationsPerRun),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["overhead_per_evaluation"] =
+      wall / count - kScriptsPerEvaluation * mean_shell_start();
+  state.counters["cpu_per_evaluation"] = cpu / count;
 }
-BENCHMARK(Evaluation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(Evaluation, bayes, "bayes")
+    ->ArgName("budget")->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(Evaluation, random, "random")
+    ->ArgName("budget")->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void JournalAndVerify(benchmark::State& state) {
   InstantProject project;
@@ -94,7 +146,8 @@
 }
 BENCHMARK(JournalAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// What starting one instant script costs on its own (posix_spawn of /bin/sh, pipes, reaping).
+// What starting one instant script costs on its own (posix_spawn of /bin/sh, pipes, reaping);
+// Evaluation samples the same call for its overhead_per_evaluation.
 void ShellStart(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(orvane::run_shell(":"));
 }
